The statistic control counts a gap between its label and its value box when it reports the size it needs, but loses that gap when space is tight. In a narrow frame, a long label can run right up to the value box, and the reported width can exceed the width offered. The gap should be kept in both layout and measurement, and roomy frames should look as they do today.

Layout and Measure both work through one rectangle, value first and label second, with the same place codes. They disagree about the gap. Measure adds GAP, which is 5 units, to size.x between the two children, but it leaves rect alone, so the label is measured in space that the gap should occupy. Layout does not mention the gap at all: the label is placed in whatever the value left over. The gap therefore only appears when the frame happens to have spare width.

Take a client width of 100, a value box 30 wide and a label whose text wants 90. The value is on the right, and FrPlaceInRect probably cuts its area off the shared rectangle, which the existing comment about working on one rectangle suggests. The label then gets 0 to 70 and can end exactly where the value begins. With the gap taken off first, it gets 0 to 65, and 5 units stay free. In Measure, an offer of 100 leaves the same 70 for the label. If the label fills it, the reported width is 30 + 5 + 70 = 105, more than was offered; with the gap reserved it is 30 + 5 + 65 = 100. Whether a single-line label actually limits its measured width to the rectangle still has to be checked, but if it does not, the measured result simply stays as it is.

I want the gap handled by one small helper that shortens the rectangle and returns the width to add to the needed size. Layout ignores the return value and Measure adds it, so the two cannot drift apart again, and the test of PLACE_VALUE against PLACE_GAP_SIDE lives in one place. Widening the value child instead would draw its background across the gap, and subtracting 5 from the final measured size would hide the overflow without separating the children in Layout.

When less than the gap remains, the rectangle must not turn inside out. With a width of 32 and a value of 30, 2 units remain and a plain subtraction would put x1 at -3, so the helper stops at x0 and the label gets an empty width. Measure still reports the full 5 units there, because the result is the size the control needs, so the reported width can still exceed the offer in that case. A very large available width, which is probably how an unbounded measurement is expressed, is practically unaffected by losing 5 units. A frame given exactly its measured width also works: with a value of 30 and a label of 40 the width is 75, and after the value and the gap precisely 40 remain.

A test should pin down the tight case in Layout, where the label's right edge stays at least 5 units from the value's left edge, and the same label in a wide frame, where its position should not move. A measurement at a limited width and one in a frame too narrow for the gap would cover the rest. The place codes and the value-first order stay as they are.

@@ -79,11 +79,25 @@
     FrSetMouseFlags(value, 0, ~0u);
 }
 
+// Takes the gap beside the value off the rectangle left for the label and returns the width that
+// the gap needs. Called between the value and the label, by Layout and Measure alike.
+float TakeGap(FrRect * rect) {
+    // Tests the place code rather than cutting blindly: 0x8a contains 0x8, so the value is at the
+    // right and the gap comes off the right edge.
+    if (!(PLACE_VALUE & PLACE_GAP_SIDE))
+        return 0;
+    // With less than the gap left the rectangle becomes empty, never inverted: 0 to 2 gives 0 to 0.
+    rect->x1 = std::max(rect->x0, rect->x1 - GAP);
+    return GAP;
+}
+
 void Layout(FrameId frame, const FrLayoutRecord & record) {
-    // Both placements work on this one rectangle, the value first. Measure uses the same order and
-    // codes, so a change to either method belongs in both.
+    // Both placements work on this one rectangle, the value first, then the gap. Measure uses the
+    // same order and codes, so a change to either method belongs in both.
     FrRect rect{0, 0, record.clientWidth, record.clientHeight};
     FrPlaceInRect(FrGetChild(frame, UI_STAT_VALUE), PLACE_VALUE, &rect, nullptr);
+    // The width of the gap matters only to Measure; here the label just has to stay clear of it.
+    TakeGap(&rect);
     FrPlaceInRect(FrGetChild(frame, UI_STAT_LABEL), PLACE_LABEL, &rect, nullptr);
 }
 
@@ -91,10 +105,10 @@
     FrRect rect{0, 0, record.width, record.height};
     Vec2 size{};
     FrMeasureInRect(FrGetChild(frame, UI_STAT_VALUE), PLACE_VALUE, &rect, &size, nullptr);
-    // Tests the place code rather than adding blindly: 0x8a contains 0x8, so the 5 units are added
-    // to the width, after the value and before the label is measured.
-    if (PLACE_VALUE & PLACE_GAP_SIDE)
-        size.x += GAP;
+    // The gap counts twice: its 5 units are part of the needed width, and the label is measured
+    // only in what remains beside it, as in Layout. The needed width always has the whole gap,
+    // even when the available width has no room for it.
+    size.x += TakeGap(&rect);
     FrMeasureInRect(FrGetChild(frame, UI_STAT_LABEL), PLACE_LABEL, &rect, &size, nullptr);
     *record.result = size;
 }
